The account tests leave gaps around replies that carry a success status but an unusable body. They do not pin what happens when the one-call sign-up or an enrolment gets something that is not JSON, when a challenge has no text id or a verification no text token, when the user reply is not an object or its factors are null, when a name change reaches no profile row, or when the profile reply is not a list. Please cover these cases, including what must stay unwritten, so that a bad reply cannot pass for success unnoticed.

The cases I care about share one shape: the backend answers 200, and the body does not hold what the caller needs. Code that looks only at the status takes such a reply for success, and the harm then appears later, as an account half signed in or a name shown that the server never stored. In the places I am about to touch, the tests mostly deal with replies that are refused or well formed, so this shape goes largely unchecked.

The one-call sign-up is the first place. The test that ends with the comparison of `cloud_user_id` against `id` deals with a sign-up that is refused after an earlier success, and the next thing in the file is the e-mail change fixture. Nothing between them feeds `register_directly` a reply it cannot parse. That matters because a reply without a session legitimately leads to a password grant, so an unreadable reply could be mistaken for that case and followed by a pointless sign-in.

I therefore answer `/auth/v1/signup` with 200 and two bodies in turn, `<html>` and the cut-off `{"access_token":`. For both, the call has to fail with a text that starts with "Error del servidor: Error decodificando respuesta de registro: ". I compare only that start, since the rest is the JSON reader's own wording, which I do not want to freeze. After the loop I check that no token request and no profile insert went out, and that `cloud_user_id` is still empty.

Enrolment comes next. `enroll_mfa_factor` hands the reply on as it came, so it has no field of its own whose absence would expose a bad body. With `<html>`, or with `{"id":"f1"` missing its closing brace, the only acceptable outcome is an error. Here I check the "Error del servidor: " prefix and nothing more, because the declared contract promises a server error with the reader's text but fixes no further wording.

For the challenge, the nearby checks use the hostile id `../user` and expect "Factor not found", which is a refusal. The missing half is a challenge the backend accepts without naming it. Under the new test, `{}` and `{"id":7}` both give "Error del servidor: MFA challenge sin ID". By contrast, `{"id":""}` succeeds with an empty id, because the contract accepts any text. I pin that too, since it marks the boundary: the type of the member decides, not its length.

Verification carries the most weight of these, because a success there replaces the session's access token and writes a row to the access log. I send `{}` and `{"access_token":7}` and expect "Error del servidor: MFA verify sin access_token" for both. Then I read the whole access log, using a negative limit to lift the bound, and require that no row has the event `mfa_verified`, which is the name the test itself passes in. A verification that failed must not leave a trace saying that it worked.

I considered checking the held access token directly as well. That would tie the test to the fields of the session record, and it would say little more, since the token and the log row are meant to change in the same holding of the lock. The absent row is an observable sign of the same step, so I stop there. The lock is taken only after the loop, because `mfa_verify` must be called without it.

The factor list already has a check that `{"id":"x"}`, with no `factors` member, lists none. The neighbouring input `{"factors":null}` is not checked there, although it is the other way a backend says that there is nothing. It should give the same empty vector. A whole reply of `[]` or `null` is different: it is valid JSON but no user object, so it says nothing about factors and has to be a server error. The distinction is worth pinning because `[]` looks temptingly like an empty list of factors.

For the display name, the existing test ends by reading "Ana María" back from a row that exists. The case to add is a PATCH that the backend accepts but applies to no row, which shows as 200 with `[]`. I first save "Ana", then make the PATCH answer `[]` and try "Berta". The call has to fail with the text of `kNoProfileRow`, and the local `display_name` has to remain "Ana". Starting from a saved name makes the last check meaningful, because an unset value would prove less.

I compare that error with `ends_with` rather than for equality. The constant holds the message itself, and the error probably carries the usual server prefix in front of it, but the declaration does not spell that out. Matching the end keeps the check firm on the sentence the user needs to read without guessing at the prefix.

The last place is reading the profile. A row without its columns has its own table of cases, whose stated subject is a row inside a list. I add a separate test for a body that is no list at all: a bare `{"display_name":"Ana","avatar_url":""}` and `<html>`. The bare object is the interesting one, since it holds both columns and could be taken for a row. I keep it apart from the table because its errors probably do not share the message about missing columns, and I only require that `fetch_profile` fails.

These expectations follow from the declared behaviour of the functions, so the program itself should need no change. I reuse the `answer` helper and the existing fixtures, and each loop clears the faults before adding the next one, so a body cannot be answered by its predecessor. Each failing assertion inside a loop names the body or prints the error, which makes it clear which reply went wrong.

@@ -148,6 +148,22 @@
     EXPECT_EQ(setting("cloud_user_id"), id);
 }
 
+// A success that cannot be read is not a reply without a session: no sign-in may follow it, and
+// nothing may be written, remote or local.
+TEST_F(AccountChangesTest, TheOneCallSignUpStopsAtAnUnreadableReply) {
+    for (const char* body : {"<html>", R"({"access_token":)"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("POST", "/auth/v1/signup", 200, body));
+        auto registered = register_directly(*state, "flor@example.com", kMasterPassword, "Flor");
+        ASSERT_FALSE(registered) << body;
+        EXPECT_TRUE(registered.error().starts_with("Error del servidor: Error decodificando respuesta de registro: "))
+            << registered.error();
+    }
+    EXPECT_TRUE(standins->requests_to("POST", "/auth/v1/token").empty());
+    EXPECT_TRUE(standins->requests_to("POST", "/rest/v1/user_profiles").empty());
+    EXPECT_TRUE(setting("cloud_user_id").empty());
+}
+
 class EmailChangeTest : public AccountChangesTest {
 protected:
     void SetUp() override {
@@ -263,6 +279,17 @@
     }
 }
 
+// The reply is handed on as it came, so one that is not JSON has to fail here.
+TEST_F(SecondFactorTest, AnEnrolReplyThatIsNotJsonIsAnError) {
+    for (const char* body : {"<html>", R"({"id":"f1")"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("POST", "/auth/v1/factors", 200, body));
+        auto enrolled = enroll_mfa_factor(*state, "totp", std::nullopt);
+        ASSERT_FALSE(enrolled) << body;
+        EXPECT_TRUE(enrolled.error().starts_with("Error del servidor: ")) << enrolled.error();
+    }
+}
+
 // Joined in unescaped, "../user" would climb out of the factors path and turn the DELETE towards
 // /auth/v1/user. Escaping the slash alone is not enough, since ".." is a path step by itself; the
 // dots are therefore encoded too, giving %2E%2E%2Fuser.
@@ -277,6 +304,38 @@
     auto challenge = create_mfa_challenge(*state, "../user");
     ASSERT_FALSE(challenge);
     EXPECT_EQ(challenge.error(), "Error en crear challenge MFA: Factor not found");
+}
+
+// The id has to be a text; an empty one still is, and is passed on.
+TEST_F(SecondFactorTest, AChallengeReplyNeedsATextId) {
+    for (const char* body : {"{}", R"({"id":7})"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("POST", "/auth/v1/factors/f1/challenge", 200, body));
+        auto unnamed = create_mfa_challenge(*state, "f1");
+        ASSERT_FALSE(unnamed) << body;
+        EXPECT_EQ(unnamed.error(), "Error del servidor: MFA challenge sin ID") << body;
+    }
+    standins->clear_faults();
+    standins->add_fault(answer("POST", "/auth/v1/factors/f1/challenge", 200, R"({"id":""})"));
+    auto challenge = create_mfa_challenge(*state, "f1");
+    ASSERT_TRUE(challenge) << challenge.error();
+    EXPECT_TRUE(challenge->empty());
+}
+
+TEST_F(SecondFactorTest, AVerifyReplyWithoutATextTokenIsNotRecorded) {
+    for (const char* body : {"{}", R"({"access_token":7})"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("POST", "/auth/v1/factors/f1/verify", 200, body));
+        auto verified = mfa_verify(*state, "f1", "c1", "123456", "mfa_verified", std::nullopt);
+        ASSERT_FALSE(verified) << body;
+        EXPECT_EQ(verified.error(), "Error del servidor: MFA verify sin access_token") << body;
+    }
+    auto vault = state->lock();
+    auto log = vault->list_access_log(-1);
+    ASSERT_TRUE(log);
+    for (const auto& row : *log) {
+        EXPECT_NE(row.event_type, "mfa_verified");
+    }
 }
 
 TEST_F(SecondFactorTest, ListedFactorsTakeTheirDefaults) {
@@ -308,6 +367,17 @@
     standins->clear_faults();
     standins->add_fault(answer("GET", "/auth/v1/user", 200, R"({"id":"x"})"));
     EXPECT_EQ(list_account_factors(*state), std::vector<MfaFactor>{}) << "an account without factors lists none";
+    standins->clear_faults();
+    standins->add_fault(answer("GET", "/auth/v1/user", 200, R"({"factors":null})"));
+    EXPECT_EQ(list_account_factors(*state), std::vector<MfaFactor>{}) << "null counts as absent";
+    // Valid JSON, but no user: an empty list here is not an empty list of factors.
+    for (const char* body : {"[]", "null"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("GET", "/auth/v1/user", 200, body));
+        auto unreadable = list_account_factors(*state);
+        ASSERT_FALSE(unreadable) << body;
+        EXPECT_TRUE(unreadable.error().starts_with("Error del servidor: ")) << unreadable.error();
+    }
 }
 
 class AvatarTest : public AccountChangesTest {
@@ -389,6 +459,16 @@
     EXPECT_EQ(plain(to_json(*profile)), (json{{"display_name", "Ana María"}, {"avatar_url", ""}}));
 }
 
+// A change accepted but applied to no row is not saved, so the local copy must keep the old name.
+TEST_F(AvatarTest, ADisplayNameThatReachesNoRowIsAnError) {
+    ASSERT_TRUE(set_display_name(*state, "Ana"));
+    standins->add_fault(answer("PATCH", "/rest/v1/user_profiles", 200, "[]"));
+    auto saved = set_display_name(*state, "Berta");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().ends_with(kNoProfileRow)) << saved.error();
+    EXPECT_EQ(setting("display_name"), "Ana");
+}
+
 // A reply row holding neither column asked for is no profile: an error, not a blank profile.
 TEST_F(AvatarTest, AProfileRowWithoutItsColumnsIsAnError) {
     // nullopt marks a reply that must be an error. One of the two columns is enough to make a
@@ -423,6 +503,15 @@
     }
 }
 
+// The rows come as a list; a bare object is no row, even with both columns in it.
+TEST_F(AvatarTest, AProfileReplyThatIsNoListIsAnError) {
+    for (const char* body : {R"({"display_name":"Ana","avatar_url":""})", "<html>"}) {
+        standins->clear_faults();
+        standins->add_fault(answer("GET", "/rest/v1/user_profiles", 200, body));
+        EXPECT_FALSE(fetch_profile(*state)) << body;
+    }
+}
+
 // In the array form the position decides: success comes first, then the URL. A missing success
 // reads as false and unknown keys are ignored, but a known key of the wrong type, such as a
 // numeric url, makes the whole reply unreadable.
